When the update script fails, its cause is judged from a single line of its output: the error line, or else the last line. Installers often name the real trouble earlier and then close with a summary or a bare file name. The diagnosis then says only that the script failed, although a line that the table of installer sentences recognises was kept. Wanted: where the error line names no known cause, the other kept output lines are considered too, and the line that names the cause is shown first, ahead of the error line. Causes that the error line already gives must stay as they are.

The weak point is the evidence that reaches `sSCRIPT_CAUSE`. It tries the rows of `asctInstaller` against every entry of `asWords`, which reads as though the whole output were searched. However, `asWords` comes from `asERROR_LINE`, and that function returns either nothing or exactly one line. The loop over lines therefore runs at most once per row, and everything else the installer printed plays no part in the verdict.

That one line is often the wrong one. `iERROR_LINE` picks the first line that holds "ssh:" or "Error:", and otherwise the last line that is not blank. Package tools tend to state the problem first and then close with a summary. The recognised sentence is then already in `output.LL_Lines`, but it is never compared with the table.

Take a script that ends with status 1 after copying a package that is not empty. Its output is `dpkg-deb: error: '/tmp/new.deb' is not a Debian format archive`, then `dpkg: error processing archive /tmp/new.deb (--install):`, then `Errors were encountered while processing:`, then ` /tmp/new.deb`. No line holds "ssh:" or "Error:", so the last one is chosen. No row fits a bare file name, so the present result is `script-failed`, with ` /tmp/new.deb` as its only words. With the wider search the first line fits the row for `' is not a Debian format archive`. The cause becomes `package-cut`, and the words are that `dpkg-deb` line followed by ` /tmp/new.deb`.

A second case is a script that closes with `STATUS=1 MSG=""`. If that is the chosen line, the message between the quotes is empty, `asERROR_LINE` returns no words, and the verdict is `script-failed-silently`, even if an earlier line names a missing signing key. Searching the kept lines corrects this as well, and the line that matched is then the only entry in the words. If no kept line fits a row either, the verdict stays `script-failed-silently`.

The simplest idea would be to let `asERROR_LINE` return every line and leave the loop alone. I decide against it for two reasons. The words belong to the finding that is shown to people, so a long installation log would flood the diagnosis. The same function also serves programs other than the update script, whose words have no reason to grow. The search belongs to the script's own branch, and only the one line that decided should join the words.

The error line keeps its precedence. `sINSTALLER_CAUSE` first tries the words it is given, in the same row order as today, and returns at once on a match. Any output whose error line already names a cause therefore gives the same cause with the same words. The wider search begins only where the result today would be one of the two general script causes.

Among several recognised lines I take the last one in the output. A script can meet one trouble, get past it and then stop at another, and the later sentence is nearer to the failure. Within one line the table order still decides, because `cpINSTALLER_CAUSE` returns at the first row that fits. The alternative is to let an earlier row win across all lines, but then the order of the table would outrank the order of events, and that order was not written with such a meaning in mind.

The matching itself keeps its meaning. The present expression passes the position of `svBegin` straight into the second `find`, and a failed first search ends as a failed second one because the start position is then past the end. I write the two tests separately so that this no longer has to be worked out. An empty `svWithin` still matches as soon as `svBegin` is present, since an empty text is found at any valid position.

Status lines need the same care wherever they stand. Today the extraction of the text behind ` MSG="` sits inside `asERROR_LINE`. If I compared raw lines from the list, a status line could be shown with its wrapping in one case and without it in the other. I move the extraction into `svSAID`, which both paths use. For `STATUS=1 MSG="disk full"` it still yields `disk full`.

Length is treated alike too. The present buffer holds 2048 bytes including its terminator, so at most 2047 bytes of the error line are judged. `svSAID` cuts every line to `uLINE_MAX`, which is 2047, before it looks for the message, and the buffer takes its size from the same constant. One consequence is that the found line cannot simply repeat the error line. Both have been shortened in the same way, and the error line has just failed to match.

Walking the list needs no copies. The list hands out its elements as texts with a terminator, and they live until the process ends, so a `string_view` of the last match stays valid after the loop. Only that one line becomes a `std::string`. The output can be large, but the walk is one pass, made only for an update script that has failed and whose error line told nothing. Where `LL_Lines` is null there is nothing further to read, and the function returns an empty text as before.

The checks ahead of the sentences stay ahead of them. A copied file of size 0 still gives `package-empty`, and the two installer statuses still give `installer-locked` and `package-cut` without any look at the output. A status in the signal range is still answered with `program-killed` before the script branch is reached. I see no reason to let a sentence in the log overrule any of these, because each of them is more certain than a line of text.

For the found line to be shown, `asWords` has to become a mutable reference, and `output` has to travel with it through `sSTATUS_CAUSE` and `sSCRIPT_CAUSE`. All of these functions stand in the unnamed namespace, so the signature that `operations.cpp` calls does not change. Callers can notice two things: a more exact cause, and words that may hold two entries instead of one. The declaration of `FINDING` asks for the most telling words first, which is why the found line goes in front of the error line instead of behind it.

Tests should pin down the `dpkg-deb` output above, with both the cause and the order of the two words. They should also cover an empty status message after a recognised line, and an output with two different recognised sentences, where the later one must win. A recognised error line after a different recognised line should keep its cause and its single entry. Finally, an output without any recognised line should still give `script-failed` with only the error line, and an `OUTPUT` whose `LL_Lines` is null should be judged by `sLastLine` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a remote command or copy into a diagnosis: a cause name, the stage reached, the
  * lines that show it and the places that fill its text. For a command that exited, its status and
- * error line are matched against shell and installer conventions. For some statuses the host is
+ * error line are matched against shell and installer conventions. Where the error line of the
+ * update script tells no cause, the other lines kept of its output are searched for one, and the
+ * line that tells it is shown first. For some statuses the host is
  * asked again, through sctRUN_COMMAND with a short POSIX shell script, why the program cannot run.
  * For a command that did not end by itself, the transport's finding, whether the command began and
  * the lines seen before it are weighed in a fixed order. Both public functions hand the finding
@@ -63,6 +65,21 @@
     {": cpio: Bad magic", "", "package-cut"},
 };
 
+// Bytes of a line of output that are judged and shown; what stands behind them is left out.
+constexpr size_t uLINE_MAX = 2047;
+
+/* The cause that one line of an installer tells, null for none. An earlier row wins over a
+   later one. */
+const char* cpINSTALLER_CAUSE(std::string_view svLine)
+{
+    for (const auto& row : asctInstaller) {
+        const size_t uBegin = svLine.find(row.svBegin);
+        if (uBegin != svLine.npos && svLine.find(row.svWithin, uBegin) != svLine.npos)
+            return row.cpCause;
+    }
+    return nullptr;
+}
+
 // Asks why a program cannot be run: the cause, and what is missing. f is the program's file.
 constexpr const char* cpWHY_NOT_RUN =
     "f=$d$p; [ -e \"$f\" ] || f=$(command -v \"$p\") || f=; "
@@ -147,27 +164,60 @@
     return sWord;
 }
 
-/* The line that tells an error, else the last one; none of a silent program. Of a status
-   line, its message. */
+/* What a line of output says, as far as uLINE_MAX bytes of it go. Of a status line, its
+   message. */
+std::string_view svSAID(std::string_view svLine)
+{
+    constexpr std::string_view svMessage = " MSG=\"";
+    svLine = svTEXT_CUT(svLine, uLINE_MAX);
+    // For STATUS=1 MSG="disk full", u is 8, the message starts at 14 and the last quote at 23, so
+    // 9 characters are kept: disk full.
+    if (const size_t u = svLine.find(svMessage); u != svLine.npos && svLine.starts_with("STATUS="))
+        svLine = svLine.substr(u + svMessage.size(), svLine.rfind('"') - u - svMessage.size());
+    return svLine;
+}
+
+/* What the line says that tells an error, else the last one; none of a silent program. */
 std::vector<std::string> asERROR_LINE(const OUTPUT& output)
 {
-    constexpr std::string_view svMessage = " MSG=\"";
-    char                       szLine[2048];
+    char szLine[uLINE_MAX + 1];
     // The line found by iERROR_LINE is preferred; without kept lines, or when none is found, the
     // last line is used.
     if (output.LL_Lines == nullptr || !iERROR_LINE(output.LL_Lines, szLine, sizeof szLine))
         iTEXT_SET(szLine, output.sLastLine);
-    std::string_view svLine = szLine;
-    // For STATUS=1 MSG="disk full", u is 8, the message starts at 14 and the last quote at 23, so
-    // 9 characters are kept: disk full.
-    if (const size_t u = svLine.find(svMessage); u != svLine.npos && svLine.starts_with("STATUS="))
-        svLine = svLine.substr(u + svMessage.size(), svLine.rfind('"') - u - svMessage.size());
+    const std::string_view svLine = svSAID(szLine);
     // An empty line yields no words, which later selects the failed-silently causes.
     if (svLine.empty()) return {};
     return {std::string(svLine)};
 }
 
-std::string sSCRIPT_CAUSE(long lStatus, const std::vector<std::string>& asWords,
+/* The cause that an installer's sentence tells, "" none.
+   asWords  in: the error line, or nothing; out: in front of it the line that tells the cause,
+            where that is another one */
+std::string sINSTALLER_CAUSE(const OUTPUT& output, std::vector<std::string>& asWords)
+{
+    // The error line decides wherever it tells a cause itself.
+    for (const std::string& sWords : asWords)
+        if (const char* cpCause = cpINSTALLER_CAUSE(sWords); cpCause != nullptr) return cpCause;
+    if (output.LL_Lines == nullptr) return "";
+    // Installers name the trouble first and close with a summary. Of several such lines the last
+    // one counts, as the nearest to the end.
+    const char*      cpFound = nullptr;
+    std::string_view svFound;
+    for (void* p = FirstElmLL(output.LL_Lines); IsElmLL(p); p = NextElmLL(p)) {
+        const std::string_view svLine = svSAID(static_cast<const char*>(p));
+        if (const char* cpCause = cpINSTALLER_CAUSE(svLine); cpCause != nullptr) {
+            cpFound = cpCause;
+            svFound = svLine;
+        }
+    }
+    if (cpFound == nullptr) return "";
+    asWords.insert(asWords.begin(), std::string(svFound));
+    return cpFound;
+}
+
+/* Why the update script failed; asWords as for sINSTALLER_CAUSE. */
+std::string sSCRIPT_CAUSE(long lStatus, const OUTPUT& output, std::vector<std::string>& asWords,
                           const std::string& sCopied)
 {
     std::error_code error;
@@ -176,17 +226,15 @@
     if (std::filesystem::file_size(sCopied, error) == 0) return "package-empty";
     if (lStatus == lMSI_BUSY) return "installer-locked";
     if (lStatus == lMSI_NO_PACKAGE) return "package-cut";
-    // Rows are tried in order, each against every line, so an earlier row wins over a later one.
-    for (const auto& row : asctInstaller)
-        for (const std::string& sWords : asWords)
-            if (sWords.find(row.svWithin, sWords.find(row.svBegin)) != sWords.npos)
-                return row.cpCause;
+    const std::string sCause = sINSTALLER_CAUSE(output, asWords);
+    if (!sCause.empty()) return sCause;
     return asWords.empty() ? "script-failed-silently" : "script-failed";
 }
 
 /* A command that ended by itself. */
 std::string sSTATUS_CAUSE(const HOST& host, const std::string& sProgram, long lStatus,
-                          const std::vector<std::string>& asWords, const std::string& sCopied,
+                          const OUTPUT& output, std::vector<std::string>& asWords,
+                          const std::string& sCopied,
                           PLACES& places, const str_log& sctLog)
 {
     const bool  bScript = iLEFT_TO_FINISH(sProgram) != 0;
@@ -200,7 +248,7 @@
     if (!sAnswer.empty()) return sAnswer;
     // Tested only when the host gave no answer, and before the script's own causes.
     if (lStatus > lSIGNAL && lStatus <= lSIGNAL_LAST) return "program-killed";
-    if (bScript) return sSCRIPT_CAUSE(lStatus, asWords, sCopied);
+    if (bScript) return sSCRIPT_CAUSE(lStatus, output, asWords, sCopied);
     return asWords.empty() ? "program-failed-silently" : "program-failed";
 }
 
@@ -272,8 +320,8 @@
     if (end.bRan()) {
         finding.eReached = STAGE_PROGRAM;
         finding.asWords = asERROR_LINE(output);
-        finding.sCause =
-            sSTATUS_CAUSE(host, sProgram, lStatus, finding.asWords, sCopied, places, sctLog);
+        finding.sCause = sSTATUS_CAUSE(host, sProgram, lStatus, output, finding.asWords, sCopied,
+                                       places, sctLog);
     } else {
         finding = sctNOT_RUN(end);
     }
